Several scene tests for the expression evaluator and the equation surfaces promise more than they check. The height test would also accept rounded heights, `>=` never shows its own result, limits are probed far from their edges, refused ranges are mostly tried on x with a step of 1, and the "surfac3d" chunk is said to be refused at every cut although just a few wrong lengths are tried. Make these tests hold what their names and comments say, so that a regression in these places fails. Keep the existing checks and leave the program unchanged.

These tests read well, but some of them would still pass if the behaviour they are named after were broken. I want to close those places and leave the program alone. Each new expectation therefore has to follow from an existing check, from a comment beside it, or from the contracts in `equation3d.h` and `chunk.h`.

The clearest case is the height test. Its comment says that heights are truncated toward zero, but the check is that `highest - lowest` equals 6 for `x / 3 + y * 0` with x from -10 to 9. Truncation gives -3 at x = -10 and 3 at x = 9, so the spread is 6. Rounding to the nearest integer also gives -3 and 3, so its spread is 6 too. Only rounding down would be noticed, because it gives -4 at the low end.

Counting the points at each height does separate the two rules. With truncation, the five x samples from -2 to 2 all land on 0, which is 100 points over the 20 y samples. With rounding only -1, 0 and 1 land there, which is 60 points. Measured from the lowest point, the expected counts are 40, 60, 60, 100, 60, 60 and 20, and they add up to the 400 points the test already requires. I count relative to the lowest point because the comment says the mesh is centred. That way the check does not rest on how the centring is done.

The same count also answers a second question: whether each sample is evaluated at its own x and y. The present expression multiplies y by 0, so y has no effect on the heights. For `x + y*10` with x in 0, 1, 2 and y in 0, 1, the heights must be 0, 1, 2, 10, 11 and 12, one point each. If the axes were swapped, 20 and 21 would appear instead. Fractional steps and a negative step fit in the same small table, since `x*2` with a step of 0.5 gives 0, 1, 2 and 3.

In the evaluator's table, `2 >= 3 | 1` expects 1. The `| 1` makes the result 1 whatever `>=` returns, so the case says nothing about `>=`. The neighbouring `1 == 1` shows only the true outcome of its operator. I add plain comparisons whose result is visible, including equal operands for `<`, `>` and `>=`, because the boundary is where a strict and a non-strict comparison differ.

A few grouping cases belong in the same table. `10-4-3` must be 3, `100/10/5` must be 2, and `0-2^2` must be -4, because there the minus is binary and `^` binds tighter. I also add two syntax errors, an operator where an operand is due and a function without its argument. I avoid cases such as comparisons mixed with additions, because I would have to guess their precedence.

The limits are probed too far away. The minus signs and the identifier are each tried at 100000 characters, which any limit below that would refuse. The header gives the two bounds as `EQUATION_STACK` and `EQUATION_MAX_NAME`, so I try each bound, one more than the bound, and the old 100000. With 256 minus signs before a 1 the result is 1, since the count is even. With 257 the text is an error with the result 0. For names, the variable routine returns the length of the name it received, so a name of 255 characters must give 255. This also catches a name that is silently shortened.

I write the minus and name cases with the header's constants rather than their numbers. The bound and the test then cannot drift apart unnoticed, and the reader sees which promise is tested. One assumption is that a unary minus takes one place on the stack just as a bracket does. The header speaks of pending operators without distinction, so this is what the contract says.

The refused ranges of `build3dSurface` are mostly on x, and both steps are fixed at 1 in the call. Reversed, too short, one sample too many and not a number are tried on x but not on y, while the huge range is tried on y but not on x. I give the table its two steps and mirror each of these ranges. I also add an empty range, a step larger than its range, and a step so small that 0 to 2 would hold 16384 samples. The message check in the loop then applies to every new row as well.

The accepted side needs the same care. At present the loop takes 8192 and 1.5 as the end of x and asks only that a mesh exists. I want the number of points too: 8192 samples by 2 make 16384 points, and a single sample by 2 makes 2 points. That a range of 1.5 holds one sample follows from the comment there. I mirror both on y and add 0 to 4 with a step of 1/2048, which is exactly 8192 samples and lies just on the permitted side.

The document test says that every cut of the "surfac3d" chunk is refused, but it tries a few wrong lengths. Doing every cut through whole documents would be slow and would mix in the other readers. Instead I write the chunk alone to a temporary stream and read it back from each shorter prefix. Each prefix has to be refused, either by `readChunkHeader` or by `readEquation3dChunk`, and only the full length may succeed. The same bytes show that the length in the header equals `equation3dChunkSize`.

Ownership matters in that loop, because the tracked allocator's report is checked when the test program ends. The header says that whatever a failed reader filled stays for the caller to free. The record therefore starts zeroed on the stack, and its expression is released with `gFreeAny`, which passes over null, where `gFree` would report a fault. The comment on the document test then has to be reworded to say what that test still does, which is to refuse damaged lengths.

The round trip compares the expression and six numbers by hand after loading, but compares only the expression after `dupEditObj3d`. One comparison of two records serves both places and the chunk test. After the damaged documents, the present check is that one object remains. I follow it with the same comparison, because `load3dEdit` promises to leave the scene as it was, and an object that had lost its equation would pass a bare count. The copy also has to hold a different expression pointer, since each record owns its text.

I put the height count and the record comparison in the `Surface` fixture, because only its tests need them. The one new include is `<map>`, since a map of heights to counts compares in one line and prints both sides when it fails. The existing conditions all remain, either as they stand or inside the shared comparison.

@@ -2,6 +2,7 @@
 // on random expressions, its limits, equation surfaces and their chunk.
 #include <math.h>
 
+#include <map>
 #include <sstream>
 
 #include "doc3de.h"
@@ -52,6 +53,22 @@
     {"abs -7", 7, 0},
     {"2 >= 3 | 1", 1, 0},
     {"1 == 1", 1, 0},
+    {"1 == 2", 0, 0},
+    {"1 != 2", 1, 0},
+    {"2 < 2", 0, 0},
+    {"2 > 2", 0, 0},
+    {"3 <= 2", 0, 0},
+    {"2 >= 3", 0, 0},
+    {"3 >= 3", 1, 0},
+    {"!5", 0, 0},
+    {"1 & 0", 0, 0},
+    {"0 | 0", 0, 0},
+    {"10-4-3", 3, 0},
+    {"100/10/5", 2, 0},
+    {"0-2^2", -4, 0},
+    {"2^(3^2)", 512, 0},
+    {"1+*2", 0, 1},
+    {"sin", 0, 1},
     {"1 2", 0, 1},
     {"1e3", 0, 1},
     {"2x", 0, 1},
@@ -120,13 +137,21 @@
     EXPECT_EQ(error, c.error) << c.brackets;
     EXPECT_EQ(v, c.error ? 0 : 7) << c.brackets;
   }
-  std::string minus(100000, '-');
   int error = -1;
-  evaluate((minus + "1").c_str(), &error, nullptr);
-  EXPECT_EQ(error, 1);
-  std::string longName(100000, 'a');
-  evaluate(longName.c_str(), &error, [](const char *) { return 1.0; });
-  EXPECT_EQ(error, 1);
+  for (int count : {EQUATION_STACK, EQUATION_STACK + 1, 100000}) {
+    bool fits = count <= EQUATION_STACK;
+    std::string text = std::string(count, '-') + "1";
+    EXPECT_EQ(evaluate(text.c_str(), &error, nullptr), fits ? 1 : 0) << count;
+    EXPECT_EQ(error, fits ? 0 : 1) << count;
+  }
+  // the longest name reaches the routine whole, a longer one is an error
+  for (int length : {EQUATION_MAX_NAME, EQUATION_MAX_NAME + 1, 100000}) {
+    bool fits = length <= EQUATION_MAX_NAME;
+    std::string name(length, 'a');
+    double v = evaluate(name.c_str(), &error, [](const char *given) { return (double)strlen(given); });
+    EXPECT_EQ(v, fits ? length : 0) << length;
+    EXPECT_EQ(error, fits ? 0 : 1) << length;
+  }
   std::string longNumber(100000, '9');
   EXPECT_EQ(evaluate(longNumber.c_str(), &error, nullptr), INFINITY);
   EXPECT_EQ(error, 0);
@@ -171,6 +196,24 @@
     *eq = {gStrdup(text), x0, x1, xs, y0, y1, ys};
     return eq;
   }
+  // How many points of the mesh stand at each height above its lowest.
+  static std::map<int, int> heightCounts(const obj3dDef *mesh) {
+    float lowest = INFINITY;
+    for (int i = 0; i < mesh->nbPoints; i++) lowest = fminf(lowest, mesh->points[i].local.z);
+    std::map<int, int> counts;
+    for (int i = 0; i < mesh->nbPoints; i++) counts[(int)lroundf(mesh->points[i].local.z - lowest)]++;
+    return counts;
+  }
+  static void expectSameEquation(const equation3dDef *read, const equation3dDef &expected) {
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->expression, expected.expression);
+    EXPECT_EQ(read->xMin, expected.xMin);
+    EXPECT_EQ(read->xMax, expected.xMax);
+    EXPECT_EQ(read->xStep, expected.xStep);
+    EXPECT_EQ(read->yMin, expected.yMin);
+    EXPECT_EQ(read->yMax, expected.yMax);
+    EXPECT_EQ(read->yStep, expected.yStep);
+  }
   void SetUp() override {
     SceneTest::SetUp();
     edit3dHooks.displayWarningMsg = [](const char *title, const char *text, const char *b1, const char *b2,
@@ -194,8 +237,30 @@
   }
   // heights -3 (x = -10, truncated toward zero) .. 3 (x = 9), centred on 0
   EXPECT_FLOAT_EQ(highest - lowest, 6);
+  // five samples of x (-2 .. 2) fall on height 0; rounding would leave three
+  EXPECT_EQ(heightCounts(mesh), (std::map<int, int>{{0, 40}, {1, 60}, {2, 60}, {3, 100}, {4, 60}, {5, 60}, {6, 20}}));
   freeObj3d(mesh);
   freeEquation3d(eq);
+}
+
+// Each height is the expression at the sample's own x and y.
+TEST_F(Surface, EvaluatesTheExpressionAtEachSample) {
+  struct {
+    const char *text;
+    float xMax, xStep, yMax, yStep;
+    std::map<int, int> heights;
+  } cases[] = {{"x + y*10", 3, 1, 2, 1, {{0, 1}, {1, 1}, {2, 1}, {10, 1}, {11, 1}, {12, 1}}},
+               {"x*2", 2, 0.5f, 3, 1, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+               {"y*4", 2, 1, 1, 0.25f, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+               {"x", 8, -2, 2, 1, {{0, 2}, {2, 2}, {4, 2}, {6, 2}}}};
+  for (const auto &c : cases) {
+    equation3dDef *eq = equation(c.text, 0, c.xMax, c.xStep, 0, c.yMax, c.yStep);
+    obj3dDef *mesh = build3dSurface(eq);
+    ASSERT_NE(mesh, nullptr) << c.text;
+    EXPECT_EQ(heightCounts(mesh), c.heights) << c.text;
+    freeObj3d(mesh);
+    freeEquation3d(eq);
+  }
 }
 
 // A negative step is used and kept as its size, a zero step as 1.
@@ -221,31 +286,81 @@
 TEST_F(Surface, RefusesBadExpressionsAndRangesAfterTheMessage) {
   struct {
     const char *text;
-    float x0, x1, y0, y1;
-  } cases[] = {{"x +", -10, 10, -10, 10}, {"x", 10, -10, -10, 10},    {"x", 0, 0.5f, -10, 10},
-               {"x", 0, 8193, 0, 2},      {"x", 0, 2, -1e30f, 1e30f}, {"x", 0, NAN, 0, 2}};
+    float x0, x1, xs, y0, y1, ys;
+  } cases[] = {
+      {"x +", -10, 10, 1, -10, 10, 1},
+      {"x", 10, -10, 1, -10, 10, 1},
+      {"x", 0, 0.5f, 1, -10, 10, 1},
+      {"x", 0, 8193, 1, 0, 2, 1},
+      {"x", 0, 2, 1, -1e30f, 1e30f, 1},
+      {"x", 0, NAN, 1, 0, 2, 1},
+      // the same ranges on the other axis
+      {"x", -10, 10, 1, 10, -10, 1},
+      {"x", -10, 10, 1, 0, 0.5f, 1},
+      {"x", 0, 2, 1, 0, 8193, 1},
+      {"x", -1e30f, 1e30f, 1, 0, 2, 1},
+      {"x", 0, 2, 1, 0, NAN, 1},
+      // an empty range, a step larger than its range, one far too small
+      {"x", 3, 3, 1, 0, 2, 1},
+      {"x", 0, 2, 4, 0, 2, 1},
+      {"x", 0, 2, 1, 0, 2, 1 / 8192.0f},
+  };
   for (auto c : cases) {
     calls().clear();
-    equation3dDef *eq = equation(c.text, c.x0, c.x1, 1, c.y0, c.y1, 1);
-    EXPECT_EQ(build3dSurface(eq), nullptr) << c.text << " " << c.x1;
+    equation3dDef *eq = equation(c.text, c.x0, c.x1, c.xs, c.y0, c.y1, c.ys);
+    EXPECT_EQ(build3dSurface(eq), nullptr) << c.text << " " << c.x1 << " " << c.y1;
     EXPECT_EQ(calls(), (std::vector<std::string>{"Evalaute expression|Error !|Ok|"}));
     freeEquation3d(eq);
   }
   // the most samples on an axis, and a single one, are taken
-  for (float x1 : {8192.0f, 1.5f}) {
-    equation3dDef *eq = equation("x", 0, x1, 1, 0, 2, 1);
+  struct {
+    float x1, xs, y1;
+    int points;
+  } taken[] = {{8192, 1, 2, 16384}, {1.5f, 1, 2, 2}, {2, 1, 8192, 16384}, {2, 1, 1.5f, 2}, {4, 1 / 2048.0f, 2, 16384}};
+  for (auto c : taken) {
+    equation3dDef *eq = equation("x", 0, c.x1, c.xs, 0, c.y1, 1);
     obj3dDef *mesh = build3dSurface(eq);
-    EXPECT_NE(mesh, nullptr) << x1;
+    ASSERT_NE(mesh, nullptr) << c.x1 << " " << c.y1;
+    EXPECT_EQ(mesh->nbPoints, c.points) << c.x1 << " " << c.y1;
     freeObj3d(mesh);
     freeEquation3d(eq);
   }
 }
 
-// A scene with a surface object keeps its equation through a document;
-// every cut of the "surfac3d" chunk is refused.
+// The chunk alone: its header holds the payload's size, it reads back as
+// it was written, and a file that ends anywhere before its end is refused.
+TEST_F(Surface, ReadsItsChunkWholeOrNotAtAll) {
+  char text[] = "round(x/2)*y";
+  const equation3dDef expected = {text, -1.5f, 2, 0.25f, -3, 1e30f, 0.125f};
+  FILE *file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(writeEquation3dChunk(file, &expected), 1);
+  std::string bytes = bytesOf(file);
+  fclose(file);
+  int size = equation3dChunkSize(&expected);
+  ASSERT_EQ(bytes.size(), (size_t)(CHUNK_HEADER + size));
+  EXPECT_EQ(bytes.substr(0, 8), "surfac3d");
+  EXPECT_EQ(getBigInt((const unsigned char *)&bytes[8]), size);
+  for (size_t length = 0; length <= bytes.size(); length++) {
+    bool whole = length == bytes.size();
+    FILE *cut = streamOf(bytes.substr(0, length));
+    chunkDef header;
+    equation3dDef read = {};
+    bool ok = readChunkHeader(cut, &header) && readEquation3dChunk(cut, &header, &read);
+    EXPECT_EQ(ok, whole) << length;
+    if (whole) expectSameEquation(&read, expected);
+    gFreeAny(read.expression);
+    fclose(cut);
+  }
+}
+
+// A scene with a surface object keeps its equation through a document; one
+// whose "surfac3d" chunk holds a wrong length is refused, the scene kept.
 TEST_F(Surface, RoundTripsThroughADocumentAndRefusesCutChunks) {
   testsupport::TempDir dir;
-  equation3dDef *eq = equation("sin(x*20)*3", -5, 5, 0.5f, -4, 4, 0.25f);
+  char text[] = "sin(x*20)*3";
+  const equation3dDef expected = {text, -5, 5, 0.5f, -4, 4, 0.25f};
+  equation3dDef *eq = equation(text, -5, 5, 0.5f, -4, 4, 0.25f);
   obj3dDef *mesh = build3dSurface(eq);
   ASSERT_NE(mesh, nullptr);
   editObj3dDef *object = modelerObjFromMesh(&edit3d, nullptr, 15, "Surface ", mesh);
@@ -253,22 +368,15 @@
   editObj3dDef *copy = dupEditObj3d(object);
   ASSERT_NE(copy->csg3d.equation, nullptr);
   EXPECT_NE(copy->csg3d.equation, eq);
-  EXPECT_STREQ(copy->csg3d.equation->expression, "sin(x*20)*3");
+  EXPECT_NE(copy->csg3d.equation->expression, eq->expression);
+  expectSameEquation(copy->csg3d.equation, expected);
   freeEditObj3d(copy);
 
   std::string first = dir.file("a.3de"), second = dir.file("b.3de"), third = dir.file("c.3de");
   ASSERT_EQ(save3dEdit(&edit3d, first.c_str()), 1);
   ASSERT_EQ(load3dEdit(&edit3d, first.c_str()), 1);
   ASSERT_EQ(sceneObjects().size(), 1u);
-  const equation3dDef *read = sceneObjects()[0]->csg3d.equation;
-  ASSERT_NE(read, nullptr);
-  EXPECT_STREQ(read->expression, "sin(x*20)*3");
-  EXPECT_EQ(read->xMin, -5);
-  EXPECT_EQ(read->xMax, 5);
-  EXPECT_EQ(read->xStep, 0.5f);
-  EXPECT_EQ(read->yMin, -4);
-  EXPECT_EQ(read->yMax, 4);
-  EXPECT_EQ(read->yStep, 0.25f);
+  expectSameEquation(sceneObjects()[0]->csg3d.equation, expected);
   ASSERT_EQ(save3dEdit(&edit3d, second.c_str()), 1);
   ASSERT_EQ(load3dEdit(&edit3d, second.c_str()), 1);
   ASSERT_EQ(save3dEdit(&edit3d, third.c_str()), 1);
@@ -290,7 +398,8 @@
   std::string path = dir.file("bad.3de");
   ASSERT_TRUE(testsupport::writeFile(path, bad));
   EXPECT_EQ(load3dEdit(&edit3d, path.c_str()), 0);
-  EXPECT_EQ(sceneObjects().size(), 1u);  // the scene as it was
+  ASSERT_EQ(sceneObjects().size(), 1u);  // the scene as it was
+  expectSameEquation(sceneObjects()[0]->csg3d.equation, expected);
 }
 
 }  // namespace
